SortCategories can silently move a ledger line to a different category. When the category list holds more than 256 entries and sorting by name pushes a category in use past position 255, the line's one-byte number wraps round. The line then names an unrelated category, or its counter category vanishes. A user would see wrong totals without any message. Every line should keep naming the category it named before the sort. Lists where this does not arise must come out as they do today. In the affected lists, unused categories may give up their place in the name order.

SortCategories sorts the category list by name and renumbers every line to match. It builds order, which gives the old position for each new one, and inverts it into remap, which gives the new position for each old one. The elements of remap are std::uint8_t, and each is filled with std::uint8_t(i). That cast is exact only while i is at most 255. From 256 upwards it keeps the low eight bits and drops the rest.

The check at the top of the function does not catch this. It compares m_nCat and m_nCat2 with nCats before anything moves, so it proves that the old positions lie inside the list. It says nothing about the new positions. A line may name position 1 quite legitimately, and the sort may still carry that category to position 300.

A concrete list shows the damage. Suppose entry 0 is 備考, entry 1 is "z", and entries 2 to 300 are "a000" to "a298", which makes 301 entries. One line has m_nCat equal to 1. The sort puts "z" at position 300, and std::uint8_t(300) is 44. The line ends with m_nCat equal to 44, which is now "a043". Nothing throws, and the result is a valid position, so no later range check can notice the mistake.

The counter category has a worse variant. With 257 entries, again with "z" at 1 and "a000" to "a254" after it, "z" lands at position 256 and the cast gives 0. In m_nCat2 the value 0 means that the line has no counter category, so that half of the line simply disappears. In m_nCat the same wrap turns the line into one of 備考.

I should be clear about how far this reaches. A line's category is one byte, so lines can only name entries 0 to 255 when they arrive here. The text reader or the OFX import probably has its own limit on the number of categories, and whether that limit keeps lists at 256 or below still has to be checked. SortCategories itself is public and accepts a list of any length, so it should not depend on such a limit.

The obvious small remedy is to throw CArchiveException when a category in use lands past 255. I reject it because the input is sound: every line names an entry that exists, and the numbers fit before the sort. The ledger would be refused only because a name happens to come late in the order. Widening the members of CReceipt is no option either, since that type belongs to the whole program and its category is stored as a byte.

Another idea is to sort only the first 256 entries and leave the others behind them. That is safe, but it changes the result for long lists that sort correctly today, where every category in use stays below 256 after a full sort. I want those lists to come out exactly as now. So the full sort by name stays as the first step, and a correction follows only when that sort has moved an entry in use out of reach.

The correction rests on a simple count. Lines name their categories by one byte, so besides entry 0 at most 255 entries can be in use. Positions 1 to 255 are exactly 255 places, so all the entries in use always fit there. No case remains in which the function would have to give up, and therefore the correction needs no error path.

KeepUsedReachable does this work on order, before any category moves. It returns at once for a list of at most 256 entries, and also when no entry from position 256 onwards is in use. Otherwise it counts the entries in use after entry 0 and gives the remaining places to the first unused entries in name order. A std::stable_partition then brings the chosen entries to the front. Because the partition is stable, the chosen entries stay in name order among themselves, and so do the entries behind them.

For the list of 301 entries this gives a clear result. One entry in use leaves 254 free places, so "a000" to "a253" take positions 1 to 254, and "z" takes position 255. The entries "a254" to "a298" follow at positions 256 to 300. The line gets m_nCat equal to 255 and still names "z". In the list of 257 entries "z" also lands at 255, with "a254" alone behind it, so the counter category survives.

To know which entries are in use, I mark them in the loop that already validates the lines. Each line is checked first and marked afterwards, so the marks never index outside the vector, and a bad line still throws CArchiveException with badIndex before anything has changed. This avoids another pass over the lines, which matters a little because a ledger can hold very many of them. The cost is one bit for each category.

I also change the elements of remap to size_t. Unused entries can still end past position 255, and a byte table would go on holding wrapped numbers for them. Those numbers would never be read, but they would make the code harder to trust. With size_t the table is correct for every entry, and the narrowing happens only where a line is written. There the cast is exact, because every entry that a line names is now at position 255 or lower.

One visible effect remains: in an affected list the categories no longer form a single run in name order. There is one sorted run up to position 255 and a second one behind it. The class declares SortCategories as sorting everything after the first entry by name, so its comment deserves a matching remark later. The description at the top of this source already gets one. I accept this because the alternative is a line that names the wrong category, and because the entries that move back are all unused.

Tests should pin down both lists described here, checking the name behind m_nCat and m_nCat2 as well as the number. A list of 301 entries whose used categories stay below 256 should come out fully sorted, and a list of exactly 256 entries should too. A further case should use all of positions 1 to 255 with names that sort after the unused ones, so that no free place remains. The existing expectation that a position outside the list throws must continue to hold.

@@ -3,7 +3,9 @@
  * then picks a path. Native files go to CNativeFile. Older-release and OFX files go back to the
  * caller with a result that names the import to run. Text files are parsed into a local ledger
  * that starts from AddTextDefaults and ends with SortCategories, and they replace data only on
- * success. Write picks the writer from a Kind that KindForPath derives from the extension, and
+ * success. SortCategories orders the categories by name; in a list longer than a line's one-byte
+ * category can reach, it keeps the categories in use within that reach. Write picks the writer
+ * from a Kind that KindForPath derives from the extension, and
  * MessageFor turns a failed Result into a string id.
  */
 #include "persist/LedgerFile.h"
@@ -15,7 +17,9 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 CLedgerFile::Kind CLedgerFile::KindForPath(const QString& strPath)
 {
@@ -52,14 +56,53 @@
     data.m_cats.emplace_back(ATTR_REMARK, QStringLiteral("備考"));
 }
 
+namespace {
+
+// A line holds its category in one byte, so it can name only this many entries from the start of
+// the list, however long the list is.
+constexpr size_t REACHABLE_CATS = size_t(UINT8_MAX) + 1;
+
+// Takes the new order of the categories, sorted by name after entry 0, and the marks of the
+// entries that some line names. If the sort has put a marked entry where no line can reach it,
+// the reachable places go to all marked entries and to the first unmarked ones by name, and the
+// other entries follow. Both stretches keep the order by name. Any other order stays as it is.
+void KeepUsedReachable(std::vector<size_t>& order, const std::vector<bool>& used)
+{
+    if (order.size() <= REACHABLE_CATS)
+        return;
+    const auto isUsed = [&](size_t nCat) -> bool { return used[nCat]; };
+    if (std::none_of(order.begin() + REACHABLE_CATS, order.end(), isUsed))
+        return;
+    // Entry 0 has its fixed place. Lines name the others by a byte from 1 to 255, so at most 255
+    // of them are marked and the subtraction cannot go below zero.
+    const size_t nUsed = size_t(std::count_if(order.begin() + 1, order.end(), isUsed));
+    size_t nFree = REACHABLE_CATS - 1 - nUsed;
+    std::vector<bool> front = used;
+    // The list is longer than the reachable part, so there are enough unmarked entries to fill
+    // the free places before i runs past the end.
+    for (size_t i = 1; nFree > 0; ++i) {
+        if (!front[order[i]]) {
+            front[order[i]] = true;
+            --nFree;
+        }
+    }
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&](size_t nCat) -> bool { return front[nCat]; });
+}
+
+} // namespace
+
 void CLedgerFile::SortCategories(CLedgerData& data)
 {
     const size_t nCats = data.m_cats.size();
+    std::vector<bool> used(nCats);
     // The indexes are validated before anything moves, so a throw leaves the lists untouched, and
-    // each remap lookup below stays inside the vector.
+    // each remap lookup below stays inside the vector. The same pass marks the entries in use.
     for (const CReceipt& line : data.m_lines) {
         if (line.m_nCat >= nCats || line.m_nCat2 >= nCats)
             throw CArchiveException(CArchiveException::badIndex);
+        used[line.m_nCat] = true;
+        used[line.m_nCat2] = true;
     }
     if (nCats < 2)
         return;
@@ -70,19 +113,24 @@
     std::stable_sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) {
         return data.m_cats[a].m_strName < data.m_cats[b].m_strName;
     });
-    std::vector<std::uint8_t> remap(nCats);
+    // In a long list the sort alone could carry a category in use past position 255, where the
+    // lines' one-byte numbers would wrap round and name another category.
+    KeepUsedReachable(order, used);
+    // Full-width positions, because unused entries of a long list may still lie past 255.
+    std::vector<size_t> remap(nCats);
     std::vector<CCategory> sorted;
     sorted.reserve(nCats);
     for (size_t i = 0; i < nCats; ++i) {
         // With order [0, 2, 1], remap becomes [0, 2, 1], so a line pointing at category 2 ("a")
         // now points at 1.
-        remap[order[i]] = std::uint8_t(i);
+        remap[order[i]] = i;
         sorted.push_back(std::move(data.m_cats[order[i]]));
     }
     data.m_cats = std::move(sorted);
     for (CReceipt& line : data.m_lines) {
-        line.m_nCat = remap[line.m_nCat];
-        line.m_nCat2 = remap[line.m_nCat2];
+        // Both casts are exact: every entry that a line names now has a position of 255 or lower.
+        line.m_nCat = std::uint8_t(remap[line.m_nCat]);
+        line.m_nCat2 = std::uint8_t(remap[line.m_nCat2]);
     }
 }
 
